The markup sweep times the HTML and XML readers on nesting, long texts and long attribute values, but several inputs that can make a reader slow have no entry. For HTML pages, please cover one element with many attributes, one long script, one long comment, many elements that are never closed, and many end tags that match no open element in a deep page. For XML documents, cover one long comment and one long CDATA section. The existing entries must keep their names, sizes and exact inputs, so that their results stay comparable with earlier runs.

The sweep exists to expose a path whose time grows faster than its input. It can only do that along the dimensions that have an entry. The head comment names them: size, nesting depth, the length of one text and of one attribute value, and the attributes of one element. That last dimension is true only of the XML side, where an entry feeds `<ctl ` with distinct attributes. The HTML entries I am changing cover depth, one text and one attribute value, and none of them gives a page element many attributes.

The other gaps follow from what the HTML reader promises. Its header says that the content of a script element is text up to its end tag, so every `<` in a script is a place where the reader has to decide whether the end tag starts. The comment in `HtmlPage` mentions a script with a `<` and a tag inside a string, but that script is a fixed piece of the page and does not grow with the size. A reader that searched ahead from every `<` would therefore look fine today.

The collection has a similar blind spot. `CHtmlElementCollection` keeps `m_openByName` precisely so that an end tag with no open element is passed over at once, instead of after a walk up through every level of a deep page. The depth entry closes each `div` properly, so it never exercises that promise. If someone simplified the hash away, the depth figures would probably not show it.

I want each new construct to be the thing that grows, alone on a small page, as the existing entries do it. The alternative is to mix longer scripts, comments and stray end tags into the rows of `HtmlPage`. That would change the input of an existing entry and blur the cause: a growth far above 100 would say only that something in the page is slow.

Each new page also has to make the figure mean something. `HtmlRuns` compares the number of elements plus the length of the passing elements' inner texts. If a page ended with its long comment, a reader that swallowed everything after the comment would give the same figure as one that ended it correctly. So I put a passing cell, `LastCell`, behind the script, the comment, the unclosed list and the stray end tags. A reader that loses its place there misses one element and one inner character.

The script text uses lines such as `if (a < 5) document.write('<b>商品5</b>');`. Each line holds three `<` characters in roughly 45 characters, so the largest size has more than 60 thousand candidates for the end tag. None of them is `</script>`, so the content must stay text until the real end tag. This is the same kind of content that the comment in `HtmlPage` describes, so both readers should already agree on it.

For the comment I keep the words free of hyphens. XML forbids a double hyphen inside a comment, and in HTML a stray hyphen would bring in the question of where a tolerant reader ends it. That is a question of correctness, not of scaling. One text then serves both formats: the HTML page puts `LastCell` after it, and the XML document puts an empty `ctl` element after it inside `form`. The CDATA section needs its own text, because its point is that `<`, `>` and `&` stand unescaped, as they do in an SQL template. Its lines contain no `]]`, so nothing in them can end the section early.

For unclosed elements, a `ul` holds items like `<li>商品0` with no end tags, and `</ul>` comes while all of them are open. At size 100 the page has `html`, `body`, `ul`, 100 `li` and the final `td`. That is 104 elements, and with the one-character inner text of the cell the expected figure is 105. The element count does not depend on which parent the cell gets after `</ul>`, so the comparison does not rest on a fine point of tree building.

For stray end tags, the page opens as many `div` elements as the size says, writes the same number of `</span>`, and then closes everything. At size 2 the elements are `html`, `body`, two `div` and the `td`, so the figure should be 5 plus 1, which is 6. Today there is no entry that contains an end tag without an open element of its name.

The sizes of that entry need some care. `CPlainHtmlReader` finds the nearest open element on a stack, so it probably walks the whole stack for each stray end tag. With 10000 levels that would be about 100 million name comparisons per run of the reference, repeated in every round. I choose 30, 300 and 3000, which caps it at about 9 million. The sizes are still ten times apart, so the growth reads as it does elsewhere. The reference may well grow quadratically here while the collection does not, so the growth of our own function is the number to watch in this entry.

Attributes are the one construct that both formats already share in shape, so one helper can write them. It puts the space before each attribute, giving ` a0="值0" a1="值1"`. In the page this follows `<td class=v` directly and ends right at `>`. `class` has to come first, because the filter looks at the first attribute, and the cell must pass for its inner `x` to count.

The XML entry for attributes can use the same helper without changing its document. At size 2 the present lines give `<form><ctl a0="值0" a1="值1" /></form>`, with the last space coming from the unit. With the space moved to the front of each unit and one space written before `/>`, the string is the same character for character.

Five more entries would repeat the `<html><body>` wrapping many times, so I move it into a helper and let the three existing HTML entries that write it use the helper as well. The nested `div` elements become a helper too, shared by the depth entry and the stray end tags. At size 2 the depth entry still gives the two opening `div` tags with classes `l0` and `l1`, then `<td class=v>最深</td>`, two `</div>` and the closing tags of the body and the page. The text and attribute entries likewise only have their wrapping split off, so their inputs are identical.

What remains to check is that the two runs agree on every new input at all three sizes, since the sweep compares the figures before it times anything. I expect them to agree, because both headers describe the same treatment of scripts, comments, unclosed elements and end tags. On the XML side, `LoadXml` and `PlainXmlTree` both answer 1 for a well-formed document, so there the check shows only that both accept the comment and the CDATA section. That is enough for a scaling entry.

@@ -1,7 +1,8 @@
 // The HTML reader (with the element collection a page goes into) and the
 // XML reader of form descriptions, along the page's or document's size,
-// nesting depth, one text's and one attribute value's length, and the
-// attributes of one element.
+// nesting depth, the length of one text, attribute value, comment, script
+// (HTML) and CDATA section (XML), and the attributes of one element; a page
+// also along its elements never closed and its end tags of no open element.
 #include "PlainHtmlReader.h"
 #include "PlainXmlTree.h"
 #include "Sweep.h"
@@ -29,6 +30,10 @@
 const QString FilterTag = QStringLiteral("td");
 const QString FilterAttribute = QStringLiteral("class");
 const QString FilterValue = QStringLiteral("v");
+
+// A passing cell to stand behind a long construct: a reader that lost its
+// place in the construct misses the cell, and its figure differs.
+const QString LastCell = QStringLiteral("<td class=v>末</td>");
 
 // Both give the number of elements and the characters of the passing
 // elements' inner texts, as the html action takes them: a reference that
@@ -86,6 +91,34 @@
     return TextOfLength(length, [](int n) { return QStringLiteral("商品%1 &amp; 价格 &lt;&#65;&gt; ").arg(n % 1000); });
 }
 
+// Script lines with three '<' each, none of which begins the script's end tag.
+QString ScriptLines(qsizetype length)
+{
+    return TextOfLength(length, [](int n) {
+        return QStringLiteral("if (a < %1) document.write('<b>商品%1</b>');\n").arg(n % 1000);
+    });
+}
+
+// The words of a comment, without hyphens, which XML allows there only singly.
+QString CommentText(qsizetype length)
+{
+    return TextOfLength(length, [](int n) { return QStringLiteral("控件%1 的说明, note %1\n").arg(n % 1000); });
+}
+
+// SQL lines as a CDATA section holds them, with '<', '>' and '&' unescaped.
+QString CDataLines(qsizetype length)
+{
+    return TextOfLength(length, [](int n) {
+        return QStringLiteral("SELECT 价格 FROM t WHERE id <> %1 AND n < 5 AND (flags & 1) = 1;\n").arg(n % 1000);
+    });
+}
+
+// Attributes of different names, each with a space before it.
+QString DistinctAttributes(qsizetype count)
+{
+    return Units(count, [](int n) { return QStringLiteral(" a%1=\"值%1\"").arg(n); });
+}
+
 QString HtmlPage(qsizetype length)
 {
     // The script holds a '<' and a tag inside a string, which must stay script content. Each row
@@ -104,6 +137,19 @@
         + QStringLiteral("</table></body></html>");
 }
 
+// A page with this body and no head.
+QString HtmlBody(const QString& content)
+{
+    return QStringLiteral("<html><body>") + content + QStringLiteral("</body></html>");
+}
+
+// The content under so many open div elements, all closed after it.
+QString NestedDivs(qsizetype levels, const QString& content)
+{
+    return Units(levels, [](int n) { return QStringLiteral("<div class=\"l%1\">").arg(n); }) + content
+        + Units(levels, [](int) { return QStringLiteral("</div>"); });
+}
+
 [[maybe_unused]] const bool htmlEntries[] = {
     AddSweep({QStringLiteral("CLiteHTMLReader"), QStringLiteral("page"),
               QStringLiteral("a page of table rows with attributes, references and comments"),
@@ -114,18 +160,43 @@
               [](qint64 size) {
                   // The passing cell sits under all the open divs, so at 10000 levels the reader
                   // holds more than 10000 open elements when it reaches it.
-                  return HtmlRuns(QStringLiteral("<html><body>")
-                                  + Units(size, [](int n) { return QStringLiteral("<div class=\"l%1\">").arg(n); })
-                                  + QStringLiteral("<td class=v>最深</td>")
-                                  + Units(size, [](int) { return QStringLiteral("</div>"); })
-                                  + QStringLiteral("</body></html>"));
+                  return HtmlRuns(HtmlBody(NestedDivs(size, QStringLiteral("<td class=v>最深</td>"))));
+              }}),
+    AddSweep({QStringLiteral("CLiteHTMLReader"), QStringLiteral("unclosed"),
+              QStringLiteral("list items never closed"), QStringLiteral("elements"), {100, 1000, 10000}, HtmlReference,
+              [](qint64 size) {
+                  // The list's end tag comes while all its items are still open.
+                  return HtmlRuns(HtmlBody(QStringLiteral("<ul>")
+                                           + Units(size, [](int n) { return QStringLiteral("<li>商品%1").arg(n); })
+                                           + QStringLiteral("</ul>") + LastCell));
+              }}),
+    AddSweep({QStringLiteral("CLiteHTMLReader"), QStringLiteral("stray_end_tags"),
+              QStringLiteral("nested elements with as many end tags of no open element inside"),
+              QStringLiteral("levels"), {30, 300, 3000}, HtmlReference,
+              [](qint64 size) {
+                  // Smaller sizes than for depth: a reader that looks through all the open
+                  // elements for each end tag takes size * size steps.
+                  return HtmlRuns(HtmlBody(NestedDivs(
+                      size, Units(size, [](int) { return QStringLiteral("</span>"); }) + LastCell)));
               }}),
     AddSweep({QStringLiteral("CLiteHTMLReader"), QStringLiteral("one_text"),
               QStringLiteral("one text with a reference every twenty characters"), QStringLiteral("characters"),
               {10000, 100000, 1000000}, HtmlReference,
               [](qint64 size) {
-                  return HtmlRuns(QStringLiteral("<html><body><p>") + TextWithReferences(size)
-                                  + QStringLiteral("</p></body></html>"));
+                  return HtmlRuns(HtmlBody(QStringLiteral("<p>") + TextWithReferences(size) + QStringLiteral("</p>")));
+              }}),
+    AddSweep({QStringLiteral("CLiteHTMLReader"), QStringLiteral("one_script"),
+              QStringLiteral("one script with comparisons and tags in strings"), QStringLiteral("characters"),
+              {10000, 100000, 1000000}, HtmlReference,
+              [](qint64 size) {
+                  return HtmlRuns(HtmlBody(QStringLiteral("<script>") + ScriptLines(size)
+                                           + QStringLiteral("</script>") + LastCell));
+              }}),
+    AddSweep({QStringLiteral("CLiteHTMLReader"), QStringLiteral("one_comment"), QStringLiteral("one comment"),
+              QStringLiteral("characters"), {10000, 100000, 1000000}, HtmlReference,
+              [](qint64 size) {
+                  return HtmlRuns(HtmlBody(QStringLiteral("<!-- ") + CommentText(size) + QStringLiteral("-->")
+                                           + LastCell));
               }}),
     AddSweep({QStringLiteral("CLiteHTMLReader"), QStringLiteral("one_attribute"),
               QStringLiteral("one attribute value with a reference every twenty characters"),
@@ -133,8 +204,16 @@
               [](qint64 size) {
                   // The long value is in the passing cell's title, so its inner text stays "x" and
                   // the time goes to reading the attribute.
-                  return HtmlRuns(QStringLiteral("<html><body><table><tr><td class=v title=\"") + TextWithReferences(size)
-                                  + QStringLiteral("\">x</td></tr></table></body></html>"));
+                  return HtmlRuns(HtmlBody(QStringLiteral("<table><tr><td class=v title=\"") + TextWithReferences(size)
+                                           + QStringLiteral("\">x</td></tr></table>")));
+              }}),
+    AddSweep({QStringLiteral("CLiteHTMLReader"), QStringLiteral("attributes"),
+              QStringLiteral("attributes of one element"), QStringLiteral("attributes"), {100, 1000, 10000},
+              HtmlReference,
+              [](qint64 size) {
+                  // class stays the first attribute, the one the filter looks at.
+                  return HtmlRuns(HtmlBody(QStringLiteral("<table><tr><td class=v") + DistinctAttributes(size)
+                                           + QStringLiteral(">x</td></tr></table>")));
               }}),
 };
 
@@ -160,21 +239,31 @@
                   return XmlRuns(QStringLiteral("<form><run_sql sql=\"") + TextWithReferences(size)
                                  + QStringLiteral("\"/></form>"));
               }}),
+    AddSweep({QStringLiteral("CXmlDocument::LoadXml"), QStringLiteral("one_comment"), QStringLiteral("one comment"),
+              QStringLiteral("characters"), {10000, 100000, 1000000}, XmlReference,
+              [](qint64 size) {
+                  return XmlRuns(QStringLiteral("<form><!-- ") + CommentText(size) + QStringLiteral("--><ctl/></form>"));
+              }}),
     AddSweep({QStringLiteral("CXmlDocument::LoadXml"), QStringLiteral("one_text"),
               QStringLiteral("one text with a reference every twenty characters"), QStringLiteral("characters"),
               {10000, 100000, 1000000}, XmlReference,
               [](qint64 size) {
                   return XmlRuns(QStringLiteral("<form><sql>") + TextWithReferences(size) + QStringLiteral("</sql></form>"));
               }}),
+    AddSweep({QStringLiteral("CXmlDocument::LoadXml"), QStringLiteral("one_cdata"),
+              QStringLiteral("one CDATA section of SQL"), QStringLiteral("characters"), {10000, 100000, 1000000},
+              XmlReference,
+              [](qint64 size) {
+                  return XmlRuns(QStringLiteral("<form><sql><![CDATA[") + CDataLines(size)
+                                 + QStringLiteral("]]></sql></form>"));
+              }}),
     AddSweep({QStringLiteral("CXmlDocument::LoadXml"), QStringLiteral("attributes"),
               QStringLiteral("attributes of one element"), QStringLiteral("attributes"), {100, 1000, 10000},
               XmlReference,
               [](qint64 size) {
                   // The names a0, a1, … are all different, so the element has no repeated
                   // attribute and both readers accept it.
-                  return XmlRuns(QStringLiteral("<form><ctl ")
-                                 + Units(size, [](int n) { return QStringLiteral("a%1=\"值%1\" ").arg(n); })
-                                 + QStringLiteral("/></form>"));
+                  return XmlRuns(QStringLiteral("<form><ctl") + DistinctAttributes(size) + QStringLiteral(" /></form>"));
               }}),
 };
 
